WsPeer and SilentListener rely on signals behaving ideally. If the peer does not react to SIGTERM, for example because the test program had that signal blocked when it started the peer, destroying the object hangs for ever. A signal handler that runs in the test program can also make the peer look ended, leave its process unreaped, or fail waitForConnection() before its timeout. Destroying a peer should take a bounded time of some seconds at worst, even if the process must be killed, and a handled signal should not cut these operations short. Otherwise tests hang or fail for unrelated reasons.

The weak point is the destructor. It sends SIGTERM to m_nPid and then calls waitpid() with options 0, which blocks until the child is gone. Nothing bounds that call, so the destructor is only as reliable as the child's reaction to SIGTERM. If the child does not react, the test program stands still until something outside it gives up, and the failure shows no message from the test itself.

There is a concrete way for the child not to react. A signal mask survives both fork() and execv(), and so does an ignored disposition. The child branch in start() calls prctl(), dup2() and execv(), and touches neither the mask nor the disposition. If the thread that constructs a WsPeer has SIGTERM blocked, Python starts with SIGTERM blocked as well. The destructor's SIGTERM then stays pending, and so does the one that PR_SET_PDEATHSIG requests for the death of the starting thread.

The second group of problems comes from EINTR. In readOutput(), any result of read() that is zero or less breaks the loop. A handler installed without SA_RESTART makes read() return -1 with errno set to EINTR, and the loop treats that like the end of the pipe. The code after the loop then sets m_bEnded although the peer is still running, and later lines are not collected.

The same error in waitpid() makes the destructor go on without having reaped the child, because its result is not looked at. poll() is worse, since Linux does not restart it after a handler even with SA_RESTART. SilentListener::waitForConnection() compares the result with 1, so an interrupted wait looks exactly like a timeout. Tests assert that this call returns true, so they would fail although the connection may be a moment away.

I want to fix both the cause and the consequence. The cause is the inherited signal state, so the child should set SIGTERM back to its default action and unblock it before execv(). The consequence is the unbounded wait, which needs a limit of its own, because a process can fail to react for other reasons: it may be stopped, or it may be stuck in its own shutdown.

For the limit I choose SIGTERM first, then up to 10 seconds of grace, then SIGKILL and a final blocking waitpid(). Sending SIGKILL straight away would be shorter, but it would take away the orderly end that the peer gets today. Ten seconds is far more than a healthy process needs. If a heavily loaded machine does exceed it, no test result is lost, because the object is already being destroyed and nobody can wait for its lines any more.

During the grace period I call waitpid() with WNOHANG and sleep 5 ms between calls. The file already offers another signal to wait on, namely m_bEnded with m_kCond, and that would avoid the polling. However, m_bEnded says that the pipe has ended, not that the process has, and a blocking waitpid() would still have to follow it. Asking waitpid() itself answers the right question, at the cost of about 5 ms at most for a peer that ends promptly. The process id cannot be reused meanwhile, because the child stays a zombie until this code reaps it.

For the interrupted calls I want one small template that repeats a call while it fails with EINTR. It can serve read(), waitpid() and dup2(), which all report errors with a negative result. Any other error still comes back to the caller, so readOutput() keeps ending on a real read error and on the result 0. poll() cannot use the template, because repeating it with the full timeout would let a periodic signal stretch the wait without limit.

waitForConnection() therefore has to track the time that is left. I measure the elapsed time from the start with steady_clock and subtract it from the timeout, rather than computing a deadline, so that a very large timeout cannot overflow the clock's arithmetic. The first poll() receives the same value as today. If the time is used up when a signal arrives, the remainder is clamped to zero and one last poll() looks without waiting.

Take the default timeout of 300 seconds, which is 300000 ms, and a handler that runs after 2000 ms while no connection is pending. At present poll() returns -1, the comparison with 1 is false, and the test fails after two seconds. With the new loop, -1 with EINTR leads to a second poll() with about 298000 ms. A connection that arrives at 2500 ms makes that call return 1, and the function returns true.

For the destructor, take a peer constructed on a thread that has SIGTERM blocked. At present kill() leaves the signal pending in the child and waitpid() does not return. With the new child setup the signal takes effect and the first or one of the next WNOHANG calls reaps the process. If the child is instead stopped by SIGSTOP, the WNOHANG calls return 0 until 10 seconds have passed, and then SIGKILL ends it in spite of the stop.

The child's side deserves care, because the test program already has other threads in some cases, and after fork() only async-signal-safe calls are permitted. signal(), sigemptyset(), sigaddset(), sigprocmask(), getppid(), dup2(), execv() and _exit() all qualify, and prctl() is a plain system call that is used there already. I move this sequence into a function that does not return, so the rule is stated where it applies. The comment above argv says that the child only calls exec, which is not accurate even now, so it has to state the actual rule.

One gap in the same sequence is worth closing. PR_SET_PDEATHSIG only covers a death that happens after the call. If the test program dies between fork() and prctl(), the child starts a peer that nobody will end. Comparing getppid() with the process id taken before fork() detects this, and the child then exits with 127, the code already used when execv() fails. It detects the death of the process and not that of a single thread, which is sufficient because start() itself runs on the starting thread.

Tests should pin down the inherited mask first: block SIGTERM with pthread_sigmask(), construct a WsPeer, restore the mask, destroy the object, and check that this takes clearly less than the grace period. A second test should deliver a handled signal during waitForConnection() and connect afterwards, expecting true. It should also check that a wait without a connection still returns false at roughly its timeout. The SIGKILL path needs a child that stays unresponsive, and the process id is private, so whether a test can provoke that through the peer's script still has to be checked.

@@ -2,8 +2,11 @@
  * Runs the Python peer as a child process and turns its output into lines a test can wait for.
  * start() forks the child with a pipe as its standard output; the reader thread splits what comes
  * into m_vLines under m_kLock and wakes the waiters through m_kCond. The destructor ends and reaps
- * the child first, so that the reader meets the end of the pipe and can be joined. SilentListener
- * stands apart: it listens and leaves connections in the backlog.
+ * the child first, so that the reader meets the end of the pipe and can be joined. It asks with
+ * SIGTERM, and a child that does not end within kEndGrace is killed. Signals that the test program
+ * handles, blocks or ignores must not disturb any of this: interrupted system calls are taken up
+ * again, and the child sets SIGTERM back to its default before exec. SilentListener stands apart:
+ * it listens and leaves connections in the backlog.
  */
 #include "servers/WsPeer.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,64 @@
 
 // The script beside this file.
 std::string peerScript() { return OMSA_TEST_SERVERS_DIR "/ws_peer.py"; }
+
+// How long the child may take to end after SIGTERM before SIGKILL ends it. Its output no longer
+// matters by then, so a slow machine loses nothing when the time runs out.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other error is
+// the caller's to judge.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The child's side of the fork: turns the process into the peer, with outFd as its standard
+// output. Only async-signal-safe calls may stand here, because the parent may have threads.
+[[noreturn]] void becomePeer(pid_t parent, int outFd, char* const* argv) {
+    // A blocked or ignored signal stays so across fork and exec. The peer must react to SIGTERM
+    // whatever the test program does with it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // The peer ends with the thread that started it, also when the process crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // That covers only a death still to come. If the parent is gone already, the child has been
+    // given to another process.
+    if (::getppid() != parent) ::_exit(127);
+    if (retryOnSignal([&] { return ::dup2(outFd, STDOUT_FILENO); }) < 0) ::_exit(127);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// waitpid() for one child. With WNOHANG it gives 0 while the child is still running.
+pid_t reapChild(pid_t pid, int options) {
+    int status = 0;
+    return retryOnSignal([&] { return ::waitpid(pid, &status, options); });
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when kEndGrace has passed. The pid stays
+// the child's own until it is reaped, so the second signal cannot hit a stranger.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (reapChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reapChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
 
 }  // namespace
 
@@ -44,19 +107,16 @@
     // -u keeps Python from buffering its output, which would hold lines back in a pipe.
     std::vector<std::string> args = {"/usr/bin/python3", "-u", peerScript()};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Built before the fork: the child of a threaded process only calls exec.
+    // Built before the fork: the child of a threaded process must not allocate memory, see
+    // becomePeer().
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here on.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     m_nPid = ::fork();
-    if (m_nPid == 0) {
-        // The peer ends with the thread that started it, also when the process crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (m_nPid == 0) becomePeer(parent, pipeFds[1], argv.data());
     ::close(pipeFds[1]);
     if (m_nPid < 0) {
         ::close(pipeFds[0]);
@@ -72,11 +132,9 @@
 }
 
 WsPeer::~WsPeer() {
-    if (m_nPid > 0) {
-        ::kill(m_nPid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_nPid, &status, 0);
-    }
+    // Returns when the child is gone, and with it the writing end of the pipe that the reader
+    // waits on.
+    if (m_nPid > 0) endChild(m_nPid);
     if (m_kReader.joinable()) m_kReader.join();
     if (m_nOut >= 0) ::close(m_nOut);
 }
@@ -89,7 +147,9 @@
     std::string pending;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(m_nOut, chunk, sizeof chunk);
+        // A handled signal must not pass for the end of the peer: it would cut every wait short.
+        const ssize_t n = retryOnSignal([&] { return ::read(m_nOut, chunk, sizeof chunk); });
+        // 0 is the end of the pipe. After an error nothing more can be read either.
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
         size_t end;
@@ -169,7 +229,18 @@
     // a later call returns at once. With m_nFd at -1, poll() ignores the entry and the timeout
     // gives false.
     pollfd fd{m_nFd, POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // The kernel never restarts poll() after a signal handler, not even with SA_RESTART. Go
+        // on with the time that is left, so that repeated signals do not stretch the timeout.
+        // With none left, one last look is taken without waiting.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
 }
 
 SilentListener::~SilentListener() {
